A checkpoint object is meant to be a quadrilateral of two triangles, but the second triangle is never examined. An object whose second face misses the remaining corner exports as if it were sound. Refuse such an object with an error that names it, so that the modeller can repair the mesh.

ExportCheckpoint takes the corners of a checkpoint from face 0 alone. It checks that a, b and c are three different vertices below kQuadVertices, then computes the fourth corner as 6 - (a + b + c). This gives the index that face 0 leaves out, but it says nothing about whether the mesh has any surface there. The comment above kQuadVertices calls a checkpoint a quadrilateral made of two triangles, and that is only true if face 1 joins the fourth corner to two of the other three.

Take a mesh with faces (0, 1, 2) and (0, 1, 2). At present face 0 passes, corners becomes {0, 1, 2, 3}, and the code goes on to world positions although no face uses vertex 3. With the new check, corners[3] is 3, face 1 does not contain it, and the function returns 1 through Fail. For faces (0, 1, 2) and (2, 3, 0), corners is the same {0, 1, 2, 3}, face 1 contains vertex 3, and the object is accepted as before.

Looking for the fourth corner in face 1 is not enough, because a face such as (3, 3, 0) contains it and is still no triangle. Face 1 therefore needs the same test of three different vertices in range that face 0 gets, so I move that condition into JoinsThreeCorners and use it for both. The message for face 0 stays as it is, and face 1 gets its own, so the modeller knows which face to repair. I could derive the corners from both faces instead, but that might change the corner order of sound objects. I leave winding alone: a second face that is turned the other way still completes the quadrilateral.

Reading mesh.faces[1] relies on the face count having been checked against kQuadFaces beforehand, which is probably done where the mesh is fetched. The level writer returns this function's result directly, so a refusal should stop the export. Tests should pin down a repeated first face, a second face with a doubled vertex, one with an index of 4 or more, and a sound quadrilateral whose fourth corner is not vertex 3.

@@ -11,6 +11,13 @@
 // A checkpoint is a quadrilateral made of two triangles.
 const int kQuadVertices = 4;
 const int kQuadFaces = 2;
+
+// Whether a face joins three different of the quadrilateral's four vertices.
+bool JoinsThreeCorners(const Face& face) {
+    const DWORD a = face.v[0], b = face.v[1], c = face.v[2];
+    return a < kQuadVertices && b < kQuadVertices && c < kQuadVertices && a != b && b != c &&
+           a != c;
+}
 
 bool IsCheckpointNumber(const CStr& word) {
     for (const char* n : kNumbers)
@@ -50,11 +57,18 @@
         // name a corner twice or a vertex the object lacks.
         const Face& face = mesh.faces[0];
         const DWORD a = face.v[0], b = face.v[1], c = face.v[2];
-        if (a >= kQuadVertices || b >= kQuadVertices || c >= kQuadVertices || a == b || b == c ||
-            a == c)
+        if (!JoinsThreeCorners(face))
             return Fail("Object %s has a first face that does not join three different of its four "
                         "vertices and thus cannot define a checkpoint", sections::NodeName(node));
         const DWORD corners[4] = {a, b, c, 6 - (a + b + c)};
+        // Face 1 completes the quadrilateral: it joins the fourth corner to two of the others.
+        const Face& second = mesh.faces[1];
+        const DWORD fourth = corners[3];
+        if (!JoinsThreeCorners(second) ||
+            (second.v[0] != fourth && second.v[1] != fourth && second.v[2] != fourth))
+            return Fail("Object %s has a second face that does not join its fourth corner to two "
+                        "of the others and thus cannot define a checkpoint",
+                        sections::NodeName(node));
         Point3 world[4];
         for (int k = 0; k < 4; ++k) {
             world[k] = tm * mesh.getVert(static_cast<int>(corners[k]));
